Qt percent-encodes unusual characters in the key and section names of its INI files, and writes the slash inside a nested key as a backslash. We read such names literally, so a setting Qt stored under [Practice%20Room] is not found under "Practice Room". In the other direction, a key holding an equals sign or starting with a semicolon does not survive being written and read back. Please read Qt's encoded names as the names they stand for, and write names holding characters that could be misread in that encoding. Ordinary names, including ones with inner spaces or accents, must keep today's text.

The list values here already follow Qt's escaping, but the names do not. readIniValues trims the text between the brackets and stores it as the section, then trims the text before the equals sign and uses it as the key. formatIni does the reverse, putting the group between brackets and the rest of the path before the equals sign, exactly as they come. Neither direction knows that Qt encodes names as well as values.

In Qt's INI format, a character in a name outside a small plain set is written as a percent sign and two hexadecimal digits, or as %U and four digits when its code is above 0xFF. The slash between nested groups in a key becomes a backslash. Given "[Practice%20Room]" followed by "note%3Dvalue=3", the present code stores "3" under "Practice%20Room/note%3Dvalue", so a lookup of "Practice Room/note=value" fails. With decoding, the value lands under that second path. Likewise "midi\inputs" in section "devices" currently gives "devices/midi\inputs", and should give "devices/midi/inputs".

Writing has its own fault, which needs no Qt at all. For the pair "keys/a=b" and "1", formatIni writes the line "a=b=1". Reading splits at the first equals sign, so it comes back as "keys/a" with the value "b=1". A key that starts with a semicolon is skipped as a comment, and one that starts with an opening bracket is taken for a section line whenever its value ends with a closing bracket. Writing "a%3Db=1" instead gives a line that still has one separating equals sign and decodes to the right key.

The two directions have to change together. Once reading treats a percent sign as the start of a code, a key such as "a%20b" written raw would come back as "a b". Writing must therefore encode the percent sign itself, giving "a%2520b", which decodes to the original. The same holds for a backslash, because reading now turns it into a slash; it is written as %5C.

I could encode as widely as Qt does, covering inner spaces and non-ASCII letters too. That would rewrite names that already read back correctly, and would change the text of existing settings files for no gain. So encodedName touches only control characters, the percent sign, the backslash, the equals sign, a space at either edge, and a semicolon or opening bracket at the start. A section named "Practice Room" is still written as it is today, and so is a key with an accented letter. The slash in a nested key also stays a slash when written, since the reader keeps it unchanged.

The existing unescape function is not suitable for names. It handles backslash sequences and reads hexadecimal digits for as long as they continue, whereas a percent code has a fixed length. In "%20b" the letter b is itself a hexadecimal digit, yet it belongs to the name and not to the code. percentDecoded therefore takes exactly two digits, or exactly four after a capital U. It can still use digitIn to value each digit, which accepts both letter cases.

Malformed codes need a defined result, because people edit these files by hand. When there are too few characters, or one of them is not a digit, percentDecoded returns the percent sign and leaves the position where it was, so the following characters are read normally. A hand-written key "100%" thus still reads as "100%", and "%U26" stays "%U26". Throwing or dropping the line would lose a setting that loads today.

Order matters when reading. The trimming and the search for the equals sign must run on the raw line, and decoding must come last, otherwise a decoded %20 at the edge would be trimmed away and a decoded %3D would split the key. Decoding goes through QString because the codes are UTF-16 units: "%U266D" has to become the UTF-8 bytes of the flat sign. A name with neither a percent sign nor a backslash returns early, so its bytes pass through without any conversion.

Callers are affected only if their names hold the special characters. The settings code builds its values from key constants, which are probably plain words, so its files should keep their text; that still has to be checked. In formatIni the comparison that decides whether to start a new section keeps using the plain group, and only the output is encoded, so the grouping of keys does not change.

A test should pin down the two Qt examples above, a %U code, and the malformed "100%" and "%U26". It should also format and reread names with an equals sign, a leading semicolon, a leading bracket, a percent sign, a backslash, a newline and edge spaces, expecting the same paths back. One more check should confirm that "Practice Room/tempo" is still written with its inner space as it stands.

@@ -2,6 +2,8 @@
  * Reads and writes the INI text of Qt-style settings files: readIniValues flattens sections into
  * "section/key" keys, formatIni writes them back grouping consecutive keys, and list values are
  * joined and split with Qt's escaping of backslashes, quotes, control characters and a leading @.
+ * Section and key names are read in Qt's percent-encoding, and written in it where they hold
+ * characters that would otherwise be misread.
  */
 #include "platform/files/ini_text.h"
 
@@ -49,6 +51,40 @@
     code = (code * base + static_cast<uint>(digit)) & 0xFFFF;
   }
   return QChar(static_cast<char16_t>(code));
+}
+
+// The character encoded at `at`, just after a percent sign: two hexadecimal digits, or U and four.
+// `at` ends past them; without all its digits the sign stands for itself and `at` stays.
+QChar percentDecoded(const QString& text, qsizetype& at) {
+  const bool wide = at < text.size() && text[at] == QLatin1Char('U');
+  const qsizetype first = wide ? at + 1 : at;
+  const qsizetype end = first + (wide ? 4 : 2);
+  if (end > text.size()) return QLatin1Char('%');
+  uint code = 0;
+  for (qsizetype i = first; i < end; ++i) {
+    const int digit = digitIn(text[i], 16);
+    if (digit < 0) return QLatin1Char('%');
+    code = code * 16 + static_cast<uint>(digit);
+  }
+  at = end;
+  return QChar(static_cast<char16_t>(code));
+}
+
+// The section or key name that `name` stands for; Qt writes the slash in a nested key as a
+// backslash.
+std::string decodedName(std::string_view name) {
+  if (name.find_first_of("%\\") == name.npos) return std::string(name);
+  const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  QString out;
+  for (qsizetype at = 0; at < text.size();) {
+    const QChar c = text[at++];
+    if (c == QLatin1Char('%')) {
+      out += percentDecoded(text, at);
+    } else {
+      out += c == QLatin1Char('\\') ? QLatin1Char('/') : c;
+    }
+  }
+  return out.toStdString();
 }
 
 std::string escaped(const std::string& item) {
@@ -76,6 +112,25 @@
   return quoted ? '"' + out + '"' : out;
 }
 
+// Encodes only what readIniValues would misread, so that ordinary names are written as they are.
+std::string encodedName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool atStart = at == 0;
+    const bool atEdge = atStart || at + 1 == name.size();
+    if (byte < 0x20 || c == '%' || c == '\\' || c == '=' || (atEdge && c == ' ') ||
+        (atStart && (c == ';' || c == '['))) {
+      out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> readIniValues(std::string_view text) {
@@ -86,9 +141,10 @@
     const std::string_view line = trimmed(text.substr(0, end));
     text = end == text.npos ? std::string_view() : text.substr(end + 1);
     if (line.starts_with('[') && line.ends_with(']')) {
-      section = trimmed(line.substr(1, line.size() - 2));
+      // Names are decoded last, so that encoded spaces and equals signs stay part of them.
+      section = decodedName(trimmed(line.substr(1, line.size() - 2)));
     } else if (const auto equals = line.find('='); equals != line.npos && !line.starts_with(';')) {
-      const std::string key = std::string(trimmed(line.substr(0, equals)));
+      const std::string key = decodedName(trimmed(line.substr(0, equals)));
       values[section.empty() ? key : section + '/' + key] = trimmed(line.substr(equals + 1));
     }
   }
@@ -103,10 +159,10 @@
     // npos + 1 wraps to 0.
     const std::string group = slash == path.npos ? "General" : path.substr(0, slash);
     if (group != section) {
-      text += (text.empty() ? "[" : "\n[") + group + "]\n";
+      text += (text.empty() ? "[" : "\n[") + encodedName(group) + "]\n";
       section = group;
     }
-    text += path.substr(slash + 1) + '=' + value + '\n';
+    text += encodedName(path.substr(slash + 1)) + '=' + value + '\n';
   }
   return text;
 }
